Most expected overview rows in the summary tests are typed as 120-character literals. They are split at arbitrary columns, so a reader must count spaces to see which count belongs to which direction and vehicle class. The same label width and block offsets are also repeated as bare numbers in several assertions. State the expected count, share, time-window, peak-hour and above-limit rows by their label and cell values, with the column layout described in one place. Every comparison must stay as strict as it is today, and at least one full row should remain spelled out as plain text.

The overview tests compare complete rows, which is the right thing to do for a fixed-width table. The trouble is how the expected rows are written. The row for `lines[31]` is split after the first number of direction 2, so the literal breaks in the middle of a block. To learn that 3 is the PKW count of direction 2, I have to count columns across two string pieces.

The column layout is regular. After a label of 15 characters come three blocks of 35 characters, for direction 1, direction 2 and both directions. Within a block, the first cell is right-aligned in 9 characters, the next three in 8 each, and two spaces close the block. That gives 9 + 8 + 8 + 8 + 2 = 35, and 15 + 3 * 35 = 120, which is the length the loop over the row sizes checks.

The present code knows this layout only in fragments. `NoWindow` is one block of four "---" cells, and its comment explains the 15-character label and the three blocks. The other rows repeat the same spacing by hand. The assertions on direction 1 use `substr(15, 35)`, and those on the first cell use `substr(15, 11)`, without a name for either range. If a column width changes, every literal and every offset has to be found and corrected separately.

I want the expected value to read like the table: a label, then four cells for each of the three groups. A small aggregate, `Cells`, holds the texts for all vehicles, PKW, LKW and LZ in the order in which the table prints them. `CellBlock` turns one such aggregate into the 35-character block, and `OverviewRow` puts the label and three blocks together. A braced list per block then makes the direction obvious.

The cells are strings rather than numbers. The rows mix counts such as 16, shares such as 81,2, times such as 07:00 and the marker "---". With numeric parameters I would need a second formatting rule for the decimal comma and a special value for a missing cell, and the test would start to reproduce the evaluation. With strings, the helper only places text in columns, and each expected value is still typed by hand.

Another possibility is to split each printed row into words and compare the words. I reject it because it would accept a row whose columns have shifted, and alignment is part of what these tests check. Trimming the direction-1 excerpts has the same flaw. The helpers therefore build the padded text, and `EXPECT_EQ` still compares every character, including the two trailing spaces.

The above-limit row is a good example. Today the test expects "ueber Grenze", ten spaces, "13" and so on, so the first number ends in column 24. With the new helper, the label is filled to 15 characters and "13" is right-aligned in 9, which again ends in column 24. The cells 13, 13, 0, 0, then 4, 3, 0, 1, then 17, 16, 0, 1 produce the same 120 characters as the present two pieces.

The peak-hour row shows the other kind of cell. Direction 1 has 16, 13, 3 and no LZ, so its block is "16", "13", "3", "---". The marker has three characters and is right-aligned in 8, so five spaces precede it, exactly as in the present literal. For rows in which all four cells are missing, `NoCells` replaces the literal in `NoWindow`. It also serves the empty measurement, where the peak hour and its time show the same markers.

A helper that computes expected text could hide an error in the layout itself. For that reason I leave the "Summe" row in the overview test as a plain literal. It still states the full spacing independently of `CellBlock`. The date row also stays as text, because its cells are placed differently: "01.03." ends one column later than a right-aligned cell would in this layout, so it does not fit the common block.

A wrong width in the helper cannot pass unnoticed either. The expected row is compared with what `SummaryLines` returns, so a block of 34 or 36 characters makes every converted row fail. A cell that is too long is not cut off, since `std::setw` sets only a minimum width. Such a mistake makes the expected row longer and causes a mismatch. The existing check that the printed rows have 120 characters remains as it is.

For the partial comparisons I add two small functions, `Direction1Block` and `Direction1Total`. They return the same ranges as the present calls: 35 and 11 characters from offset 15. The second range is the 9-character first cell plus the next two characters, which are padding for these values. On a row shorter than the label, `substr` throws as it does today, so the tests do not become more tolerant of a short row.

The short literals for the first cell, for example the one with 7 or with 09:00, stay as text. They contain one value and eleven characters, so they are easy to read, and building them would gain nothing. Only the unexplained offsets go away there. For the direction-1 excerpts with four cells, I build the expected block from cells, because those have the same counting problem as the full rows.

The helpers need `std::ostringstream` and `std::setw`, so the test includes `<sstream>` and `<iomanip>`, and it includes `<string>` for its own use of `std::string`. `std::setw` applies only to the next output, which is why the width is given for each cell. `std::left` is set only on the stream in `OverviewRow`. The blocks arrive there already padded and are written without a width, so the left alignment affects just the label.

The program's behaviour is untouched, since only the expected side of the tests is written differently. What I have to check is that every converted row keeps its numbers in the right group: direction 1, direction 2, then both. The comments that explain the figures, such as the rounding of 10.5 to even, stay beside their rows. A maintainer can then compare the explanation with the cells directly, without counting columns first.

@@ -10,6 +10,10 @@
 #include "EvaluationTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 using Classes = long long[SpeedClassCount + 1];
@@ -34,9 +38,46 @@
     return data;
 }
 
-// One 35-character block of four "---" cells, for a time window the data do not fill. A
-// 15-character label plus three blocks gives the 120-character row.
-const std::string NoWindow = "      ---     ---     ---     ---  ";
+// Every overview row starts with a label of this many characters.
+constexpr int LabelWidth = 15;
+
+// The cells of one block of an overview row, in the order of the columns.
+struct Cells {
+    std::string All;
+    std::string Pkw;
+    std::string Lkw;
+    std::string Lz;
+};
+
+// The cells of a time window the data do not fill, or of a peak hour that does not exist.
+const Cells NoCells{"---", "---", "---", "---"};
+
+// One 35-character block: the cells right-aligned in 9, 8, 8 and 8 characters, then two spaces.
+std::string CellBlock(const Cells& cells) {
+    std::ostringstream block;
+    block << std::setw(9) << cells.All << std::setw(8) << cells.Pkw << std::setw(8) << cells.Lkw
+          << std::setw(8) << cells.Lz << "  ";
+    return block.str();
+}
+
+// A 120-character overview row: the label, filled up with spaces, and the blocks of direction 1,
+// direction 2 and both directions.
+std::string OverviewRow(const std::string& label, const Cells& dir1, const Cells& dir2, const Cells& both) {
+    std::ostringstream row;
+    row << std::left << std::setw(LabelWidth) << label << CellBlock(dir1) << CellBlock(dir2)
+        << CellBlock(both);
+    return row.str();
+}
+
+// The direction-1 block of a printed row.
+std::string Direction1Block(const std::string& row) {
+    return row.substr(LabelWidth, 35);
+}
+
+// The first cell of that block (all vehicles) with the two characters after it.
+std::string Direction1Total(const std::string& row) {
+    return row.substr(LabelWidth, 11);
+}
 } // namespace
 
 TEST(Percentiles, InterpolatedAndRoundedDownAtTiesOfTheSecondDecimal) {
@@ -85,10 +126,8 @@
     EXPECT_EQ(lines[9], "Summe                 16      13       3       0          4 "
                         "      3       0       1         20      16       3       1  ");
     // 13 of 16 is 81.25 % and 3 of 16 18.75 %: both round down.
-    EXPECT_EQ(lines[10], "Anteil %          "
-                         " 100,0    81,2    18,7     0,0  "
-                         "    100,0    75,0     0,0    25,0  "
-                         "    100,0    80,0    15,0     5,0  ");
+    EXPECT_EQ(lines[10], OverviewRow("Anteil %", {"100,0", "81,2", "18,7", "0,0"},
+                                     {"100,0", "75,0", "0,0", "25,0"}, {"100,0", "80,0", "15,0", "5,0"}));
     EXPECT_EQ(lines[12].substr(0, 15), "V15            ");
     EXPECT_EQ(lines[13].substr(0, 34),
               "V50                   49,9    50,5"); // 53 - 5 * 8 / 13 and 53 - 5 * 6.5 / 13
@@ -96,30 +135,29 @@
               "Vmax                  55,0    55,0    50,0     0,0      160,0    60,0     0,0   160,0"
               "      160,0    60,0    50,0   160,0");
     // The first 00:00 and 06:00 records are followed by fewer than a day's and 16 hours' records.
-    EXPECT_EQ(lines[18], "0-24 Uhr       " + NoWindow + NoWindow + NoWindow);
-    EXPECT_EQ(lines[21], "6-22 Uhr       " + NoWindow + NoWindow + NoWindow);
+    EXPECT_EQ(lines[18], OverviewRow("0-24 Uhr", NoCells, NoCells, NoCells));
+    EXPECT_EQ(lines[21], OverviewRow("6-22 Uhr", NoCells, NoCells, NoCells));
     // 15:00 to 19:00 times 3.5: 3 vehicles give 10.5, rounded to even.
-    EXPECT_EQ(lines[19], "15-19 Uhr x3,5         0       0       0       0         10 "
-                         "     10       0       0         10      10       0       0  ");
+    EXPECT_EQ(lines[19], OverviewRow("15-19 Uhr x3,5", {"0", "0", "0", "0"}, {"10", "10", "0", "0"},
+                                     {"10", "10", "0", "0"}));
     // The 22:00 window runs into the next day.
-    EXPECT_EQ(lines[22], "22-6 Uhr               0       0       0       0          1 "
-                         "      0       0       1          1       0       0       1  ");
+    EXPECT_EQ(lines[22], OverviewRow("22-6 Uhr", {"0", "0", "0", "0"}, {"1", "0", "0", "1"},
+                                     {"1", "0", "0", "1"}));
     // 16 / 24 h, 13 / 24, 3 / 24, ...
-    EXPECT_EQ(lines[25], "Mittel je Std.         1       1       0       0          0 "
-                         "      0       0       0          1       1       0       0  ");
-    EXPECT_EQ(lines[26], "Spitzenstunde         16      13       3     ---          3 "
-                         "      3     ---       1         16      13       3       1  ");
+    EXPECT_EQ(lines[25], OverviewRow("Mittel je Std.", {"1", "1", "0", "0"}, {"0", "0", "0", "0"},
+                                     {"1", "1", "0", "0"}));
+    EXPECT_EQ(lines[26], OverviewRow("Spitzenstunde", {"16", "13", "3", "---"}, {"3", "3", "---", "1"},
+                                     {"16", "13", "3", "1"}));
     EXPECT_EQ(lines[27], "Datum              01.03.  01.03.  01.03.    ---      01.03."
                          "  01.03.    ---   01.03.     01.03.  01.03.  01.03.  01.03. ");
-    EXPECT_EQ(lines[28], "Uhrzeit        "
-                         "    07:00   07:00   07:00     ---  "
-                         "    15:00   15:00     ---   23:00  "
-                         "    07:00   07:00   07:00   23:00  ");
+    EXPECT_EQ(lines[28], OverviewRow("Uhrzeit", {"07:00", "07:00", "07:00", "---"},
+                                     {"15:00", "15:00", "---", "23:00"},
+                                     {"07:00", "07:00", "07:00", "23:00"}));
     // Every table row must fill exactly 120 characters, whatever the counts.
     for (int n : {9, 10, 12, 13, 14, 15, 18, 19, 21, 22, 25, 26, 27, 28})
         EXPECT_EQ(lines[static_cast<std::size_t>(n)].size(), 120u) << n;
 
-    EXPECT_EQ(SummaryLines(data, view, texts, EnglishLocaleFormat())[10].substr(15, 11), "    100.0  ");
+    EXPECT_EQ(Direction1Total(SummaryLines(data, view, texts, EnglishLocaleFormat())[10]), "    100.0  ");
 }
 
 TEST(Summary, PeakHourTiesAndLongerIntervals) {
@@ -132,10 +170,10 @@
     view.IntervalFactor = 12;
     const LanguageTexts texts = EvalTexts();
     auto lines = SummaryLines(data, view, texts, GermanLocaleFormat());
-    EXPECT_EQ(lines[26].substr(15, 11), "        7  ");
-    EXPECT_EQ(lines[28].substr(15, 11), "    09:00  "); // the earlier of the two hours with 7
+    EXPECT_EQ(Direction1Total(lines[26]), "        7  ");
+    EXPECT_EQ(Direction1Total(lines[28]), "    09:00  "); // the earlier of the two hours with 7
     // 29 vehicles in 5 hours.
-    EXPECT_EQ(lines[25].substr(15, 11), "        6  ");
+    EXPECT_EQ(Direction1Total(lines[25]), "        6  ");
 
     // Quarter hours: four records a peak hour, beginning at the first full hour.
     MeasurementData quarters;
@@ -144,8 +182,8 @@
     // A factor of 3 makes each record a 15-minute interval.
     view.IntervalFactor = 3;
     lines = SummaryLines(quarters, view, texts, GermanLocaleFormat());
-    EXPECT_EQ(lines[26].substr(15, 11), "       26  "); // 5 + 6 + 7 + 8 from 09:00
-    EXPECT_EQ(lines[28].substr(15, 11), "    09:00  ");
+    EXPECT_EQ(Direction1Total(lines[26]), "       26  "); // 5 + 6 + 7 + 8 from 09:00
+    EXPECT_EQ(Direction1Total(lines[28]), "    09:00  ");
 }
 
 TEST(Summary, SpeedLimitRows) {
@@ -160,10 +198,10 @@
     EXPECT_EQ(lines[29], "");
     // In direction 1 only the 13 PKW at 51..55 km/h exceed 50 km/h; the 3 LKW at 46..50 do not. 13
     // of 16 gives 81 %.
-    EXPECT_EQ(lines[31], "ueber Grenze          13      13       0       0          4 "
-                         "      3       0       1         17      16       0       1  ");
-    EXPECT_EQ(lines[32], "ueber Grenze %        81     100       0       0        100 "
-                         "    100       0     100         85     100       0     100  ");
+    EXPECT_EQ(lines[31], OverviewRow("ueber Grenze", {"13", "13", "0", "0"}, {"4", "3", "0", "1"},
+                                     {"17", "16", "0", "1"}));
+    EXPECT_EQ(lines[32], OverviewRow("ueber Grenze %", {"81", "100", "0", "0"}, {"100", "100", "0", "100"},
+                                     {"85", "100", "0", "100"}));
 
     view.SummaryKind = 2;
     lines = SummaryLines(data, view, texts, GermanLocaleFormat());
@@ -205,8 +243,8 @@
     lines = SummaryLines(data, view, texts, GermanLocaleFormat());
     EXPECT_EQ(lines[4], "Grenze: 10km/h");
     // Direction 1 now holds 16 + 3 = 19 vehicles, 16 of them PKW. All of them are above 10 km/h.
-    EXPECT_EQ(lines[31].substr(15, 35), "       19      16       3       0  "); // everybody
-    EXPECT_EQ(lines[32].substr(15, 35), "      100     100     100       0  ");
+    EXPECT_EQ(Direction1Block(lines[31]), CellBlock({"19", "16", "3", "0"})); // everybody
+    EXPECT_EQ(Direction1Block(lines[32]), CellBlock({"100", "100", "100", "0"}));
 }
 
 TEST(Summary, NoIntervalsAndNoTable) {
@@ -217,17 +255,17 @@
     ASSERT_EQ(lines.size(), 29u);
     // With no intervals the period prints as "---", while counts and percentiles print zeros.
     EXPECT_EQ(lines[3], "Zeitraum: ---");
-    EXPECT_EQ(lines[9].substr(15, 35), "        0       0       0       0  ");
-    EXPECT_EQ(lines[10].substr(15, 35), "      0,0     0,0     0,0     0,0  ");
+    EXPECT_EQ(Direction1Block(lines[9]), CellBlock({"0", "0", "0", "0"}));
+    EXPECT_EQ(Direction1Block(lines[10]), CellBlock({"0,0", "0,0", "0,0", "0,0"}));
     for (int n = 12; n <= 15; ++n)
         EXPECT_EQ(lines[static_cast<std::size_t>(n)].substr(15),
                   std::string(3, ' ') + "     0,0     0,0     0,0     0,0" +
                       "        0,0     0,0     0,0     0,0" + "        0,0     0,0     0,0     0,0");
-    EXPECT_EQ(lines[19], "15-19 Uhr x3,5 " + NoWindow + NoWindow + NoWindow);
-    EXPECT_EQ(lines[25].substr(15, 35), "        0       0       0       0  ");
+    EXPECT_EQ(lines[19], OverviewRow("15-19 Uhr x3,5", NoCells, NoCells, NoCells));
+    EXPECT_EQ(Direction1Block(lines[25]), CellBlock({"0", "0", "0", "0"}));
     // An empty measurement has no peak hour, so its cells show "---" rather than 0.
-    EXPECT_EQ(lines[26].substr(15, 35), "      ---     ---     ---     ---  ");
-    EXPECT_EQ(lines[28].substr(15, 35), "      ---     ---     ---     ---  ");
+    EXPECT_EQ(Direction1Block(lines[26]), CellBlock(NoCells));
+    EXPECT_EQ(Direction1Block(lines[28]), CellBlock(NoCells));
 
     view.SummaryKind = 2;
     view.LimitDisplayOn = true;
